When the view looks straight down one of the entity's axes, that axis's scale box covers the centre box, and a press there always grabs the axis box, which pointer motion can hardly drive. Such a press should grab the centre box, so uniform scaling works in those views.

Pick tries the three axis boxes first and considers the centre box only when part is still GizmoPart::None. That order is harmless while the boxes are apart on screen. When an axis points at the viewer, however, its box projects onto the centre box, so the axis box wins every press there and ScaleAll is out of reach. The grabbed part is also a poor one. An axis drag measures along the axis line, and that line is then nearly parallel to the pointer ray, so a tiny motion gives a huge factor or nothing usable.

Testing the centre box first in every case would be simpler, but it would also change presses where the two boxes merely overlap at an oblique angle and the axis can still be dragged well. Hiding the end-on box in the layout would change what is drawn. I prefer to hit-test the centre box up front and let an axis box give way only when the centre box is hit too and the axis is seen end-on. End-on means that the absolute cosine between the axis and the ray through the press pixel is at least 0.995, which is about 5.7 degrees. At that angle, one unit of sideways motion already amounts to about ten units along the axis.

Take a centre at (0, 0, 0), the Y box at (0, 9, 0) and a press ray running along (0, -1, 0), with both boxes under the pick rectangle. Today the result is ScaleY. With the new rule the absolute cosine is 1, the Y box is passed over and the result is ScaleAll. If the ray is 30 degrees off the axis, the cosine is about 0.866 and ScaleY is still grabbed.

The absolute value makes an axis pointing away from the viewer count as well. If only the axis box is hit, it is grabbed as before, and a degenerate ray never counts as end-on. Hovering goes through Pick too, so the highlight over that spot moves to the centre box along with the press. A test should pin down the end-on press in both directions, the oblique overlap, and an end-on axis box hit without the centre box.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 using namespace GizmoGeometry;
+
+namespace {
+// Whether the axis from `start` to `end` is seen end-on through the press pixel (either sense):
+// pointer motion then hardly measures along it. False when the ray is degenerate.
+bool SeenEndOn(const GizmoDragState& drag, const Ogre::Vector3& start, const Ogre::Vector3& end) {
+    constexpr float kEndOnCosine = 0.995f;
+    Ogre::Vector3 o, far;
+    if (!GizmoPressRay(drag.view, drag.x, drag.y, o, far))
+        return false;
+    const Ogre::Vector3 ray = d3dx::Vec3Normalize(far - o);
+    return std::fabs(ray.dotProduct(d3dx::Vec3Normalize(end - start))) >= kEndOnCosine;
+}
+} // namespace
 
 void CScaleHandles::Build(CGameEngine* engine, Ogre::SceneManager* sm) {
     // The host leaves an existing mesh as it is.
@@ -52,9 +65,17 @@
 GizmoPart CScaleHandles::Pick(GizmoViewState& state, const PixelRect& rect, GizmoDragState& drag) {
     IView* view = drag.view;
     GizmoPart part = GizmoPart::None;
+    bool centreHit = false;
+    if (state.shown[NODE_BOX_CENTRE]) {
+        view->setPickRegion(&rect, nullptr);
+        centreHit = m_scene.NodeBoxHit(view, NODE_BOX_CENTRE);
+    }
     for (int i = 0; i < kAxisCount && part == GizmoPart::None; ++i) {
         const int node = PartNode(AxisPart(GizmoPart::ScaleX, i));
         if (!state.shown[node])
+            continue;
+        // The box of an axis seen end-on gives way to the centre box it covers.
+        if (centreHit && SeenEndOn(drag, state.axisPoints[2 * i], state.axisPoints[2 * i + 1]))
             continue;
         view->setPickRegion(&rect, nullptr);
         if (m_scene.NodeBoxHit(view, node)) {
@@ -63,11 +84,8 @@
             GizmoSetupAxisLine(drag, state, i);
         }
     }
-    if (part == GizmoPart::None && state.shown[NODE_BOX_CENTRE]) {
-        view->setPickRegion(&rect, nullptr);
-        if (m_scene.NodeBoxHit(view, NODE_BOX_CENTRE))
-            part = GizmoPart::ScaleAll;
-    }
+    if (part == GizmoPart::None && centreHit)
+        part = GizmoPart::ScaleAll;
     return part;
 }
 
